The save item tests let a wrong drawing pass. A thumbnail painted one pixel too far right and down, or one that spills past its right or bottom edge, satisfies every place check. The helper only ever writes one save in one colour, so nothing shows that selecting another save changes the picture, and pixels are only read from the back buffer, so an item given its own target goes untested. Please make the tests catch these cases, and stop the drawing test at once when its save cannot be written. Keep the existing checks.

The place checks in the drawing test sample four points after the paint. The item is created at 0.25 and 0.5 of a 640 x 480 screen, which the comment beside the creation gives as pixel 160, 240, and the thumbnail is 269 x 202 pixels. The test expects the saved colour at (161, 241) and at (428, 441), and the background at (159, 241) and (161, 239). The first pixel of the thumbnail, (160, 240), is never read, and neither is anything beyond the right or bottom edge.

That leaves room for an offset of one. Suppose the item painted the thumbnail from (161, 241) instead. It would cover columns 161 to 429 and rows 241 to 442, so (161, 241) and (428, 441) would still hold the saved colour, while (159, 241) and (161, 239) would still be background. All four checks pass on a wrong drawing. With (160, 240) also expected to be the saved colour, the same drawing fails, because that pixel would still be background.

The size has the same kind of gap. A thumbnail stretched to 300 x 220 from the right corner covers columns 160 to 459 and rows 240 to 459, and today's four points accept it. The first column past a correct picture is 160 + 269 = 429 and the first row past it is 240 + 202 = 442. Reading (429, 241) and (161, 442) as background rejects the stretched picture. Both points lie well inside the 640 x 480 surface, so reading them is safe.

The second weakness is in `WriteSave`. It always fills the back buffer with `kSaved` and always saves into slot 1. An item that kept the first picture it ever drew would therefore look correct, although the point of this item is that the store draws whichever save is selected at that moment. I give the helper a slot and a colour, and add a second colour, `kOtherSaved`. A new test writes slots 1 and 2, selects 2 and paints, then selects 1 and paints again with the same item, checking two opposite corners each time.

I write both saves before selecting anything, so that test depends only on the selection. The store lists the unbroken run of saves from slot 1, and the helper calls `UpdateText` again after each save, so slot 2 is listed by the time it is selected. I select 2 first and then go back to 1, because the last save written has the other colour. An implementation that showed the most recent capture instead of the selection would pass the first half and fail the second.

The third gap is the target. An item draws into the back buffer unless its owner gives it another surface through `SetTarget`, but `Pixel` can only read `BackBuffer`, so no test can look anywhere else. I let `Pixel` take the surface, with `BackBuffer` as the default, so the existing calls read exactly as they do now. A separate reader for other surfaces would repeat the lock and the copy for no benefit.

The target test creates a 640 x 480 surface in the same pixel format as the back buffer, clears both to the background, and paints after `SetTarget`. The thumbnail's two corners must appear on that surface, (159, 240) on it must stay background, and the back buffer must stay background at both corners. Checking both surfaces matters, because an item that drew on each of them would satisfy a check of the new surface alone. The test also confirms that the item starts with the back buffer as its target, so the switch is a real one. I declare the surface before the item so that it outlives the item.

There is also a smaller flaw in how the helper fails. `WriteSave` uses `ASSERT_TRUE`, which only returns from the helper itself, so the drawing test carries on after a failed capture or save and then stops only at `ASSERT_TRUE(store.SelectGame(1))`, a second failure away from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. The alternative is a helper that returns a bool, but that would lose the line of the failing assertion.

I considered comparing every pixel of the surface with the expected rectangle. That would be thorough, but `Pixel` locks the surface for each read, and a mismatch would either flood the output or need its own reporting. The thumbnail is a single colour, so its first and last pixels and the pixels just outside its edges already fix its place and size for any plain rectangular drawing. The original four checks stay as they are, with the new points after them.

None of this needs a change in the program. The new expectations follow from the documented behaviour: the store draws at (x, y) in the thumbnail's size when x is not 0, and x is 160 in every one of these tests. I leave an item at x 0 alone, since the store then draws over the whole target, which is a different rule from the placement pinned down here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kSaved = 0x102030;
+constexpr std::uint32_t kOtherSaved = 0x405060;
 constexpr std::uint32_t kBackground = 0x00ff00;
 
 // A store of 640 x 480 screens with 269 x 202 thumbnails, over a display of fake surfaces.
@@ -47,18 +48,18 @@
     EXPECT_TRUE(m_Core->GetSaveManager()->Create(20, scale));
     return *m_Core->GetSaveManager();
   }
-  // Slot 1 holds a save whose thumbnail is one colour; nothing is selected yet.
-  void WriteSave(CSaveManager& store) {
-    BackBuffer.Clear(0xff000000 | kSaved);
+  // The slot then holds a save whose thumbnail is all `colour`; nothing is selected yet.
+  void WriteSave(CSaveManager& store, std::int32_t slot, std::uint32_t colour) {
+    BackBuffer.Clear(0xff000000 | colour);
     ASSERT_TRUE(store.UpdateGame());
     store.UpdateText("Anna");
-    ASSERT_TRUE(store.SaveGame(1, "one colour"));
+    ASSERT_TRUE(store.SaveGame(slot, "one colour"));
     store.UpdateText("Anna");
   }
-  static std::uint32_t Pixel(int x, int y) {
-    CPixelBufferLock lock(BackBuffer, PixelBufferFlag::kLockedSource);
+  static std::uint32_t Pixel(int x, int y, CDirectDrawSurface& surface = BackBuffer) {
+    CPixelBufferLock lock(surface, PixelBufferFlag::kLockedSource);
     std::uint32_t value;
-    std::memcpy(&value, BackBuffer.PixelAddress(x, y), 4);
+    std::memcpy(&value, surface.PixelAddress(x, y), 4);
     return value & 0xffffff;
   }
 
@@ -87,7 +88,7 @@
 
 TEST_F(SaveItemTest, TheSelectedThumbnailIsDrawnAtTheItemsPlace) {
   CSaveManager& store = MakeStore();
-  WriteSave(store);
+  ASSERT_NO_FATAL_FAILURE(WriteSave(store, 1, kSaved));
   CSaveItem item;
   ASSERT_TRUE(item.Create("Thumb", 0.25f, 0.5f));  // pixel 160, 240
 
@@ -101,6 +102,10 @@
   EXPECT_EQ(Pixel(160 + 268, 240 + 201), kSaved);
   EXPECT_EQ(Pixel(159, 241), kBackground);
   EXPECT_EQ(Pixel(161, 239), kBackground);
+  // Its very first pixel, and the first ones past its right and bottom edges.
+  EXPECT_EQ(Pixel(160, 240), kSaved);
+  EXPECT_EQ(Pixel(160 + 269, 241), kBackground);
+  EXPECT_EQ(Pixel(161, 240 + 202), kBackground);
 
   // Hiding is the owner's business: painted, it draws.
   item.SetVisible(false);
@@ -109,4 +114,43 @@
   EXPECT_EQ(Pixel(161, 241), kSaved);
 }
 
+TEST_F(SaveItemTest, AnotherSelectionChangesWhatIsDrawn) {
+  CSaveManager& store = MakeStore();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(store, 1, kSaved));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(store, 2, kOtherSaved));
+  CSaveItem item;
+  ASSERT_TRUE(item.Create("Thumb", 0.25f, 0.5f));
+  BackBuffer.Clear(0xff000000 | kBackground);
+
+  ASSERT_TRUE(store.SelectGame(2));
+  item.OnPaint();
+  EXPECT_EQ(Pixel(160, 240), kOtherSaved);
+  EXPECT_EQ(Pixel(160 + 268, 240 + 201), kOtherSaved);
+
+  ASSERT_TRUE(store.SelectGame(1));  // not the save written last
+  item.OnPaint();
+  EXPECT_EQ(Pixel(160, 240), kSaved);
+  EXPECT_EQ(Pixel(160 + 268, 240 + 201), kSaved);
+}
+
+TEST_F(SaveItemTest, TheThumbnailGoesToTheTargetTheItemIsGiven) {
+  CSaveManager& store = MakeStore();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(store, 1, kSaved));
+  CDirectDrawSurface page(640, 480, CPixelFormat(kPixelFormatX8R8G8B8), 0);
+  page.Clear(0xff000000 | kBackground);
+  BackBuffer.Clear(0xff000000 | kBackground);
+  CSaveItem item;
+  ASSERT_TRUE(item.Create("Thumb", 0.25f, 0.5f));
+  EXPECT_EQ(item.GetTarget(), &BackBuffer);
+
+  item.SetTarget(&page);
+  ASSERT_TRUE(store.SelectGame(1));
+  item.OnPaint();
+  EXPECT_EQ(Pixel(160, 240, page), kSaved);
+  EXPECT_EQ(Pixel(160 + 268, 240 + 201, page), kSaved);
+  EXPECT_EQ(Pixel(159, 240, page), kBackground);
+  EXPECT_EQ(Pixel(160, 240), kBackground);  // the back buffer is left alone
+  EXPECT_EQ(Pixel(160 + 268, 240 + 201), kBackground);
+}
+
 }  // namespace
